The plugged-in test for battery levels keeps one battery charging throughout, so it would pass even if online chargers were ignored. Cover USB and mains chargers while both batteries discharge, and the level returning after the USB charger goes offline, so such a regression shows.

The test first sets BAT0 to "Charging" with a capacity of 5 and expects std::nullopt. It then adds BAT1 as "Discharging" and an online supply of type USB, and expects std::nullopt again. The comment there says that the online supply also means plugged in, but BAT0 is still charging at that point. The charging battery alone already explains the result, as the comment above the first check says. If PowerSupplies::batteryInUse stopped reading the online value, this second check would most likely still pass.

I keep that combined state and its check, then set BAT0 to "Discharging" with 17 while the USB supply stays online. Now no battery charges, so the supply is the only reason left for std::nullopt. Code that ignored the online value would probably return 11 here, the mean of 17 and 5, and fail. The contract in the header supports the expectation: a level is given only while a battery is discharging and nothing is plugged in.

A check for std::nullopt alone could also pass for a wrong reason, for example if the batteries were not read at all. Therefore I switch the same USB supply to "0" and expect (17 + 5) / 2 = 11, which has no rounding to argue about. After that a supply of type Mains goes online, and the function's last check expects std::nullopt again. This covers both charger types with the same two discharging batteries, and the offline USB supply stays in the folder beside the mains one.

Three charger states with spelled-out type and online values would be noisy, so a small charger helper next to battery takes the type and a bool and writes "1" or "0" through supply. Calling battery or charger twice with one name relies on supply replacing the earlier value, which it probably does because it writes each attribute file anew. A separate test function would also work, but extending this one puts the combined case directly beside the case that isolates the charger. The comment about the USB supply moves to the check that really proves it.

@@ -37,6 +37,11 @@
     {
         supply(name, {{u"type"_s, "Battery"}, {u"status"_s, status}, {u"capacity"_s, capacity}});
     }
+    // A supply that is no battery. Another call with the same name plugs it in or out.
+    void charger(const QString &name, const QByteArray &type, bool online) const
+    {
+        supply(name, {{u"type"_s, type}, {u"online"_s, online ? "1" : "0"}});
+    }
     // Points the code under test at the temporary folder instead of the real sysfs folder.
     std::optional<int> level() const { return PowerSupplies::batteryInUse(m_folder->path()); }
 
@@ -71,10 +76,19 @@
         // the 5.
         battery(u"BAT0"_s, "Charging", "5");
         QCOMPARE(level(), std::nullopt);
+        // BAT0 still charges here, next to a discharging battery and an online charger.
         battery(u"BAT1"_s, "Discharging", "5");
+        charger(u"ucsi-source"_s, "USB", true);
+        QCOMPARE(level(), std::nullopt);
         // An online supply that is no battery, here of type USB, also means plugged in, though
-        // BAT1 is discharging.
-        supply(u"ucsi-source"_s, {{u"type"_s, "USB"}, {u"online"_s, "1"}});
+        // both batteries are discharging now.
+        battery(u"BAT0"_s, "Discharging", "17");
+        QCOMPARE(level(), std::nullopt);
+        // Once it is offline, the batteries give their mean: (17 + 5) / 2 = 11.
+        charger(u"ucsi-source"_s, "USB", false);
+        QCOMPARE(level(), 11);
+        // The same goes for the mains.
+        charger(u"AC"_s, "Mains", true);
         QCOMPARE(level(), std::nullopt);
     }
 
